The server tests can pass when what they claim to check is broken. The note is read back over the connection that wrote it, so a missing commit goes unnoticed, and nothing shows that the user database is reached through the server. The wrong-password test would also pass if the server answered nobody, and its single message count does not say which attempt showed the box. Make these tests fail in those cases, and have them confirm that a refused data module leaves both databases disconnected. All current checks must stay.

Both server tests have checks that hold for the wrong reason. They pass today and should go on passing, but several faults they are meant to catch would get through. The bug is in the test logic, not in the connection code, so I change only the tests.

The first weak point is the note. The test runs `SqlExecute` and `SqlCommit` on `module.SqlQuery2`, then looks up the title through the same `module.SqlQuery2`. A transaction always sees its own inserted rows, committed or not. The program's commit routine also uses `CommitRetaining`, so the lookup still runs in the transaction that did the insert. The result therefore says nothing about whether the commit took place.

Suppose `SqlCommit` silently did nothing. Under the present lines the lookup still returns "En el aula" and the test passes, although no other reader in the classroom could see the note. Under the new lines a second connection performs the same lookup, finds no row and gets an empty text, so the comparison with "En el aula" fails.

I use a `TConnection` configured from `settings.Usuarios` for that second reader, because the wrong-password test already uses this class and only the user database is needed. A second `TModuloDatos` would also work, but it would open the book and check schema versions again for no benefit. Disconnecting the module and reconnecting is worse, since the data module commits its active transactions when it disconnects and would hide a missing commit.

I also look the note up before the commit. At that point the writing statement must already give "En el aula", while the second connection must give an empty text. This pair shows that the second connection really has a separate view, so its later success depends on the commit. Transactions here are read committed with record versions, so the second reader should neither wait for the uncommitted row nor need a new transaction to see it once it is committed.

The second weak point is the database name. The test compares only `IBDatabase1.DatabaseName()` with the host, a colon and the book path. If the user database were opened by its bare path, it would go through the embedded engine, and the note could be written without the server. `IBDatabase2` gets the same comparison with `files.User`, since the settings give both databases the same host.

The third weak point is the refusal. The catch block accepts any `EIBError` with a nonzero SQL code and a message. A server that had stopped answering after `SetUp` would raise such an error too. `ConnectBookDatabases` would then also return false and show one text, so the present test would pass from beginning to end without any password having been judged.

Comparing the engine's error code with the login error would be one answer, but the exact code probably depends on the server version and its authentication plugins. I prefer a control: the same `connection` first connects with `settings.Database` unchanged, and is then configured with the copy that differs only in its password. `Configure` disconnects an open connection before it takes new settings, so the later `IsConnected` check also confirms that the accepted connection has not survived. The data module gets a similar control, with both right passwords, before `settings.Usuarios.Password` is changed.

The controls come before the attempts they support, rather than after them. A server may slow down or block logins after repeated failures, and I do not want the test to depend on that policy. With this order only one refused attempt precedes the last accepted login. The module control sits in its own block, so that module is gone before the one that is to be refused is made.

The last weak point is the count of message boxes. The comment says the direct attempt shows no box and the module shows one, but the test only checks that the total is one. If `Connect(false)` wrongly showed a box and the module showed none, the total would still be 1 and the test would pass. Checking that `gTexts` is empty straight after the direct attempt makes the same fault fail there, because the list would hold one text instead of none. The final count then belongs to the module alone, and I also require that its text is not empty.

The comment there also promises that the module stays disconnected, yet only the return value is checked. `IsConnected` alone would not be enough, because outside read-only mode it is false as soon as either database is closed, so a book left open after the user database was refused would go unnoticed. I therefore check `Connected()` on `IBDatabase1` and `IBDatabase2` as well. The data module is documented to disconnect both after a failure, so these checks follow from its contract.

The title lookup now appears four times with different statements, so a small static function in the fixture keeps the table and column names in one place. The opening comment should explain the second connection and the accepted logins, since both could look redundant to a later reader. The comment about the kept code must speak of several lookups. No existing check is loosened: the final size check becomes an assertion only because the next line reads the first element.

@@ -1,6 +1,9 @@
 /*
  * Connects to a book and a user database through a server started for the test, first with the
- * right login and then with a wrong password. Each test gets its own files, server and settings
+ * right login and then with a wrong password. A written note is read back over a second connection,
+ * because the writing one sees its own rows even before they are committed. Each refused login
+ * follows an accepted one on the same host and files, because a server that does not answer raises
+ * an error just as a wrong password does. Each test gets its own files, server and settings
  * from the fixture: SetUp starts the server, then points both connection settings at its host and
  * at the fixture's files. Message boxes go to RecordBox, so a test can tell from gTexts whether
  * the connection code reported anything to the user.
@@ -49,6 +52,12 @@
   }
   void TearDown() override { SetMessageBoxProc(nullptr); }
 
+  // The title of a note as the statement's own transaction sees it; empty when it sees no such note.
+  static QString NoteTitle(TIBSQL& sql, int code) {
+    return SqlLookupString(sql, QStringLiteral("postit"), QStringLiteral("titulo"),
+                           QStringLiteral("codigo"), code);
+  }
+
   testsupport::TBookFiles files;
   testsupport::TempDir serverDir;
   testsupport::TTestServer server;
@@ -61,10 +70,17 @@
   // Host and path joined by a colon make the client go through the server instead of opening the
   // file directly.
   EXPECT_EQ(module.IBDatabase1.DatabaseName(), server.Host() + u':' + files.Book);
+  // Opened directly, the user database would take the note below without the server.
+  EXPECT_EQ(module.IBDatabase2.DatabaseName(), server.Host() + u':' + files.User);
   EXPECT_EQ(SqlLookupString(module.SqlQuery1, QStringLiteral("bloque"), QStringLiteral("nombre"),
                             QStringLiteral("codigo"), 1000),
             QStringLiteral("Introducción"));
-  // The code is kept because the lookup below finds the note by it.
+  // A second reader of the classroom, with a connection and a transaction of its own.
+  TConnection other;
+  other.Configure(settings.Usuarios);
+  other.Connect(false);
+  ASSERT_TRUE(other.IsConnected());
+  // The code is kept because the lookups below find the note by it.
   const int code = module.NextUserGeneratorValue(GenPostit);
   SqlSetStatement(module.SqlQuery2, QStringLiteral("INSERT INTO postit (codigo, usuario, bloque, titulo, texto, fecha, "
                                                    "coorx, coory) VALUES ( :codigo,:usuario,:bloque,:titulo,:texto,"
@@ -78,15 +94,24 @@
   SqlSetParamInt(module.SqlQuery2, QStringLiteral("coorx"), 1);
   SqlSetParamInt(module.SqlQuery2, QStringLiteral("coory"), 2);
   SqlExecute(module.SqlQuery2);
+  // Until the commit only the writing transaction sees the note.
+  EXPECT_EQ(NoteTitle(module.SqlQuery2, code), QStringLiteral("En el aula"));
+  EXPECT_TRUE(NoteTitle(*other.GetQuery(), code).isEmpty());
   SqlCommit(module.SqlQuery2);
-  EXPECT_EQ(SqlLookupString(module.SqlQuery2, QStringLiteral("postit"), QStringLiteral("titulo"),
-                            QStringLiteral("codigo"), code),
-            QStringLiteral("En el aula"));
+  // The second reader's lookup is the one that proves the commit: the writer would find the note
+  // without it.
+  EXPECT_EQ(NoteTitle(module.SqlQuery2, code), QStringLiteral("En el aula"));
+  EXPECT_EQ(NoteTitle(*other.GetQuery(), code), QStringLiteral("En el aula"));
   EXPECT_TRUE(gTexts.empty());
 }
 
 TEST_F(ServerTest, WrongPasswordIsRefused) {
   TConnection connection;
+  // The right password comes first: it shows that the server answers and the book can be opened, so
+  // the refusal below can only come from the password.
+  connection.Configure(settings.Database);
+  connection.Connect(false);
+  ASSERT_TRUE(connection.IsConnected());
   // A copy, so that settings.Database keeps the right password for the second half of the test.
   TConnectionSettings wrong = settings.Database;
   wrong.Password = QStringLiteral("otra");
@@ -101,13 +126,29 @@
     EXPECT_FALSE(e.Message().isEmpty());
   }
   EXPECT_FALSE(connection.IsConnected());
+  // The direct attempt raised its error and showed no box. This is checked here because the count at
+  // the end could not tell its box from the data module's.
+  EXPECT_TRUE(gTexts.empty());
+  // With both right passwords a data module connects, so the one changed afterwards is the only
+  // thing left to refuse.
+  {
+    TModuloDatos accepted;
+    ASSERT_TRUE(ConnectBookDatabases(accepted, settings))
+        << (gTexts.empty() ? "" : gTexts[0].toStdString());
+    EXPECT_TRUE(gTexts.empty());
+  }
   // The data module shows the refusal once and stays disconnected.
   settings.Usuarios.Password = QStringLiteral("otra");
   TModuloDatos module;
   EXPECT_FALSE(ConnectBookDatabases(module, settings));
-  // One text in total: the direct attempt above showed no box, the book still has its right
-  // password, and only the user database is refused.
-  EXPECT_EQ(gTexts.size(), 1u);
+  EXPECT_FALSE(module.IsConnected());
+  // Each database by itself: IsConnected is false already when one of the two is closed, and the
+  // book, which has its right password, must not stay open.
+  EXPECT_FALSE(module.IBDatabase1.Connected());
+  EXPECT_FALSE(module.IBDatabase2.Connected());
+  // The one text is the data module's, for the user database.
+  ASSERT_EQ(gTexts.size(), 1u);
+  EXPECT_FALSE(gTexts[0].isEmpty());
 }
 
 }  // namespace
